The replaced global operator new in the script callback benchmark does a locked atomic addition for each allocation. That cost falls inside the timed loops, so a callback that is heap-allocated pays for our bookkeeping, while a direct call that allocates nothing does not. This skews the comparison the benchmark exists to make. Counting an allocation on the thread that runs the benchmarks should cost as little as possible. The allocation figures must keep their meaning: global new calls from the whole process, plus the engine allocator's calls, with none lost when several threads allocate.

The replaced operator new calls newCalls.fetch_add(1, std::memory_order_relaxed) before it reaches malloc. Relaxed ordering removes the ordering constraints, but the addition is still an atomic read-modify-write. On x86 that is a locked instruction, which typically costs several times as much as an ordinary increment even when no other thread touches the counter. Every global allocation in the process pays this, including those made while a benchmark is being timed.

The cost matters because it is uneven. A queued callback is a heap object that the queue deletes after running it, so each push-and-act pair goes through operator new at least once. A direct Execute on a function made beforehand probably allocates nothing through it. The locked addition therefore lands on one side of the comparison only, and it makes the queue look slower than it is by an amount that comes from the harness.

The counter is atomic for a good reason: operator new is global, so any thread may call it, and a plain shared size_t would be a data race. The benchmarks run on one thread, though, and that thread makes the allocations we time. I split the count in two. The part named own is written by the benchmark thread alone, so a relaxed load followed by a relaxed store is enough to add one. The part named others is shared by the remaining threads and keeps fetch_add. Both parts stay std::atomic, so reading them from any thread is well defined, and total() adds them.

A single thread_local size_t would be shorter, but allocations() would then report only the calling thread's global new calls, next to an engine counter that is probably kept for the whole process. That would quietly change what allocs_per_call means. A counter per thread with a registry would keep the meaning, but it needs registration and handling of threads that exit, which is too much machinery when only one thread is timed. Removing the counting from the timed runs would lose the figure altogether.

The benchmark thread has to be marked somewhere. The Vm constructor already calls init_main_thread_id(), so it runs on the thread that is to count as the main one, and claim() fits directly after it. Calling claim() again for each new machine only sets benchThread to true once more. The one rule is that at most one thread may claim, because two threads doing load and store on own could lose counts. The comment on claim() states that rule. A benchmark registered to run on several threads at once would break it, so such a benchmark must not construct a Vm on each thread.

Take a process in which the benchmark thread calls operator new 3 times after constructing its Vm and another thread calls it 2 times. Today newCalls ends up 5 higher after five locked additions. With the split, own rises by 3 through plain stores and others rises by 2 through fetch_add, so total() also rises by 5. The switch at the claim is harmless too. If 10 calls precede the claim, they stay in others, and a later run of 1000000 calls raises own by 1000000. The difference between two readings of allocations() is still exactly 1000000 from global new.

Static initialisation needs care, since operator new can run before main. Both atomics start from a constant zero and benchThread from a constant false, so all three are ready before any dynamic initialiser allocates. The thread-local flag needs no initialisation guard for the same reason, which leaves the fast path with a flag test, a load, an add and a store. Nothing in add() allocates, so operator new cannot recurse through it.

The allocation figures are what a check should pin down. For the same build settings, allocs_per_call should match before and after for every benchmark that reports it, while the time per queued call may drop and the direct calls should hardly move. I have no measurement yet, so the size of the gain still has to be checked on the target machine. The failure path in operator new, which throws std::bad_alloc when malloc returns null, is unaffected, and the call is still counted before the allocation is attempted.

@@ -20,7 +20,33 @@
 
 namespace
 {
-std::atomic<size_t> newCalls{0};
+// The global new calls of the process, counted in two parts. The thread that runs the benchmarks is the only writer
+// of its part and adds with a plain load and store, since a locked addition per allocation would be timed as part of
+// the measured calls; the other threads share the second part and add atomically.
+class NewCallCount
+{
+public:
+  // Any thread: counts one call.
+  void add()
+  {
+    if (benchThread)
+      own.store(own.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+    else
+      others.fetch_add(1, std::memory_order_relaxed);
+  }
+  // Any thread: the calls of all threads so far.
+  size_t total() const { return own.load(std::memory_order_relaxed) + others.load(std::memory_order_relaxed); }
+  // Makes the calling thread the writer of own; at most one thread of the process may claim, any number of times.
+  void claim() { benchThread = true; }
+
+private:
+  static inline thread_local bool benchThread = false;
+  std::atomic<size_t> own{0};
+  std::atomic<size_t> others{0};
+};
+
+// Constant-initialized: operator new may run before main.
+NewCallCount newCalls;
 } // namespace
 
 // The counting global allocation pair over malloc and free.
@@ -28,7 +54,7 @@
 
 void *operator new(size_t size)
 {
-  newCalls.fetch_add(1, std::memory_order_relaxed);
+  newCalls.add();
   if (void *p = malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -52,7 +78,7 @@
 
 size_t allocations()
 {
-  return newCalls.load(std::memory_order_relaxed) + korvo_memory_stat::get_malloc_call_count();
+  return newCalls.total() + korvo_memory_stat::get_malloc_call_count();
 }
 
 // A machine with a compiled script; its root slots by name.
@@ -62,6 +88,8 @@
   explicit Vm(const char *source)
   {
     init_main_thread_id();
+    // The machine is made on the thread that runs the benchmark: its allocations are the timed ones.
+    newCalls.claim();
     debug_set_log_callback(drop_line);
     sq_pushroottable(v);
     HSQOBJECT root;
